The policy gate is documented to judge a plan step by its id, risk and approval alone, under the approvals, budget, circuit and auto-approved risks of the context. The tests do not pin the other half of that promise: the decision table uses steps whose other fields are all defaults, and always the same gate version. A change that let the tool id, the arguments, the allowed scopes or the version sway a decision could pass unnoticed. Please make the gate's tests show that these carried values change neither step decisions nor plan results, planner-written steps included.

The gate's header states that only stepId, risk and approval of a step take part in a decision, that allowedScopes and now in the context are read but not used for deciding, and that no decision reads the version. The decision table checks the fields that do decide. It says nothing about the fields that must not, because the step helper assigns stepId, risk and approval and leaves the rest at their defaults.

That leaves a real gap. Suppose somebody makes the gate more lenient for a step with optional set to true, or refuses a step whose timeoutMs is negative. Each row of the table builds its step through step(), so optional is false and timeoutMs is 0 in all of them, and the table would still agree with its expected texts. The same holds for the version, since decide always constructs the gate with "policy-1".

I want the existing rows to do the work, not a second table beside them. Each row already names a step, a context and an expected text, and the expected text should be the same whatever the carried values are. So the loop can evaluate the row as it stands, then once with the step's carried fields filled, once with the context's carried fields filled, and once under the version "policy-2". New rows added later get the same treatment automatically.

I prefer three separate variations to one that changes everything at once. A combined check would be shorter, but a failure would not say whether the step, the context or the version was the cause, and two wrong influences could even cancel each other. The price is a few more evaluations of a cheap function. Each variation puts its own prefix before the row's id, risk, approval and context text, so a failing check can be traced directly.

The filled values should be ones that tempt a wrong implementation. For the step I choose arguments that imitate deciding fields, {"risk":"R0","approval":"auto"}, a dependsOn that names no step of the plan, a negative timeoutMs, a maxAttempts of 0, the largest 64-bit delayMs and optional set to true. For the context I use a scope that matches nothing and a date far in the future. Both helpers take their argument by value and return it, so the original row remains available for the other checks.

Take the row with id "s", an empty risk and approval "auto", under {"autoApproveRisk":[""]}. Today it gives one comparison, against "allow auto  可自动执行", with optional false and null args. With the new checks the same text is also expected when optional is true and the arguments claim "R0", when allowedScopes is {"other.scope"}, and when the gate's version is "policy-2". A gate that turned an optional step into a confirmation passes the first comparison and fails the second.

Replacing allowedScopes by an unrelated scope does not cover the opposite mistake, where a scope is taken for an approval. Three explicit rows handle the scopes through JSON: an R4 and an R3 step whose id is listed in allowedScopes still need confirmation, while an R0 step outside the listed scopes is still allowed. The header describes the scopes as carried but not enforced, so these rows record present behaviour. If enforcement is wanted one day, they will have to change deliberately.

The plan evaluation deserves its own cases, because dependsOn and optional only look meaningful next to other steps. Under the budget context, which has a budget of 1 and auto-approves R0 and R2, I expect a filled R0 step and a filled R2 step to be allowed, and a filled R1 step to need approval. Hence autoRunnable is false and mustApprove is exactly {"x"}, although that step is optional. A second plan has an R2 step that is denied under "{}" with budget_exhausted, followed by an R0 step that depends on it. The dependent step still gets the code auto, since every step is judged by itself.

Planner-written steps are the realistic source of filled fields, so the round trip should end with the same comparison. For each step read back, a bare step with the same id, risk and approval must get the same decision, and so must the full step under a context with other carried values. The tool id is the most tempting of these fields: listing "project.create" in approvedStepIds must not approve the step. Listing "step-1-project.create", the id that the second step depends on, does approve it and gives "allow auto R1 可自动执行".

The only existing helper that has to change is decide, which needs a way to choose the gate's version. A third parameter that defaults to "policy-1" keeps the two-argument calls as they are, and the comment above it has to mention the default. No check becomes weaker, because the original comparison for each row stays with the same message content. I expect everything to hold with the gate as documented, so a failure here would point to a difference between the gate and its header.

@@ -31,15 +31,39 @@
   return s;
 }
 
+// Gives every field the gate only carries a value other than its default. The id, risk and
+// approval stay, so the decision must stay too; the args imitate the fields that do decide.
+PlanStep withCarriedFields(PlanStep s) {
+  s.toolId = "project.delete";
+  s.toolVersion = "9";
+  s.args = kiv::json::parse(R"({"risk":"R0","approval":"auto"})");
+  s.dependsOn = {"no-such-step"};
+  s.timeoutMs = -1;
+  s.maxAttempts = 0;
+  s.delayMs = std::numeric_limits<std::int64_t>::max();
+  s.idempotencyKey = "task:project.delete:0";
+  s.onFailure = {"ask_user"};
+  s.optional = true;
+  s.description = "说明";
+  return s;
+}
+
+// The same for the two context fields that are read but take part in no decision.
+PolicyContext withCarriedFields(PolicyContext c) {
+  c.allowedScopes = {"other.scope"};
+  c.now = "2999-12-31T23:59:59.999Z";
+  return c;
+}
+
 // Reads the context through the same JSON reader the binding uses, so each table row also relies
 // on that reader's defaults: "{}" gives autoApproveRisk R0 and R1, a budget of 0 and a closed
 // circuit, as ContextReader checks.
 PolicyContext context(const std::string& json) { return kiv_napi::policyContextFromJson(kiv::json::parse(json)); }
 
 // Flattens a decision to "decision code reason" so one string comparison checks all three parts; a
-// fresh gate of version "policy-1" is built for each call.
-std::string decide(const PlanStep& s, const PolicyContext& c) {
-  const kiv::ai::PolicyDecision d = kiv::ai::PolicyGate("policy-1").evaluate(s, c);
+// fresh gate of the given version, "policy-1" unless named, is built for each call.
+std::string decide(const PlanStep& s, const PolicyContext& c, const std::string& version = "policy-1") {
+  const kiv::ai::PolicyDecision d = kiv::ai::PolicyGate(version).evaluate(s, c);
   return d.decision + " " + d.code + " " + d.reason;
 }
 
@@ -105,12 +129,23 @@
       {step("s", "r2", "auto"), R"({"budgetRemaining":0,"autoApproveRisk":["r2"]})", "allow auto r2 可自动执行"},
       {step("s", "", ""), "{}", "require_approval risk_not_auto  不在自动批准范围内"},
       {step("s", "", "auto"), R"({"autoApproveRisk":[""]})", "allow auto  可自动执行"},
+      // allowedScopes is carried only: it approves no step and holds none back.
+      {step("s", "R4", "auto"), R"({"allowedScopes":["s"]})",
+       "require_approval r4_needs_confirmation R4 高风险操作需要逐次确认"},
+      {step("s", "R3", "auto"), R"({"allowedScopes":["s"]})",
+       "require_approval r3_needs_confirmation R3 对外可见写需要用户确认"},
+      {step("s", "R0", "auto"), R"({"allowedScopes":["other"]})", "allow auto R0 可自动执行"},
   };
   // The failure message repeats the step's id, risk and approval and the context text, so a
-  // failing row can be found in the table.
+  // failing row can be found in the table. Each row must also hold with other carried step fields,
+  // other carried context fields and another gate version, each varied alone.
   for (const auto& c : cases) {
-    EXPECT_EQ(decide(c.step, context(c.context)), c.expected)
-        << c.step.stepId << " " << c.step.risk << " " << c.step.approval << " " << c.context;
+    const PolicyContext given = context(c.context);
+    const std::string row = c.step.stepId + " " + c.step.risk + " " + c.step.approval + " " + c.context;
+    EXPECT_EQ(decide(c.step, given), c.expected) << row;
+    EXPECT_EQ(decide(withCarriedFields(c.step), given), c.expected) << "carried step fields: " << row;
+    EXPECT_EQ(decide(c.step, withCarriedFields(given)), c.expected) << "carried context fields: " << row;
+    EXPECT_EQ(decide(c.step, given, "policy-2"), c.expected) << "other version: " << row;
   }
 }
 
@@ -145,6 +180,21 @@
       gate.evaluatePlan({step("ok", "R0", "auto"), step("d", "R2", "auto")}, context("{}"));
   EXPECT_FALSE(denied.autoRunnable);
   EXPECT_TRUE(denied.mustApprove.empty());
+
+  // Carried fields change no plan result: an optional step that needs approval still blocks.
+  const kiv::ai::PlanEvaluation carried = gate.evaluatePlan(
+      {withCarriedFields(step("ok", "R0", "auto")), withCarriedFields(step("x", "R1", "auto")),
+       withCarriedFields(step("paid", "R2", "auto"))}, withCarriedFields(budget));
+  EXPECT_FALSE(carried.autoRunnable);
+  EXPECT_EQ(carried.mustApprove, std::vector<std::string>{"x"});
+
+  // A step is judged by itself even when the step it depends on is denied.
+  PlanStep dependent = step("after", "R0", "auto");
+  dependent.dependsOn = {"d"};
+  const kiv::ai::PlanEvaluation chained = gate.evaluatePlan({step("d", "R2", "auto"), dependent}, context("{}"));
+  ASSERT_EQ(chained.decisions.size(), 2u);
+  EXPECT_EQ(chained.decisions[0].decision.code, "budget_exhausted");
+  EXPECT_EQ(chained.decisions[1].decision.code, "auto");
 
   // An empty plan counts as auto-runnable even with the circuit open, since there is no step to
   // deny.
@@ -322,6 +372,15 @@
   // is allowed.
   EXPECT_EQ(decide(read[0], defaults), "require_approval step_needs_confirmation 该步骤被标记为需确认");
   EXPECT_EQ(decide(read[1], defaults), "allow auto R0 可自动执行");
+  // What the planner fills in beside id, risk and approval makes no difference to the gate.
+  for (const PlanStep& s : read) {
+    EXPECT_EQ(decide(step(s.stepId, s.risk, s.approval), defaults), decide(s, defaults)) << s.stepId;
+    EXPECT_EQ(decide(s, withCarriedFields(defaults)), decide(s, defaults)) << s.stepId;
+  }
+  // The tool id is carried too: listing it approves nothing, listing the step's id does.
+  EXPECT_EQ(decide(read[0], context(R"({"approvedStepIds":["project.create"]})")),
+            "require_approval step_needs_confirmation 该步骤被标记为需确认");
+  EXPECT_EQ(decide(read[0], context(R"({"approvedStepIds":["step-1-project.create"]})")), "allow auto R1 可自动执行");
 }
 
 TEST(PolicyJson, DecisionWriter) {
